When the WING puts a return on another input and applyThrough refuses the move, the problem line only says that the input "is already in use". On a desk with 40 channels, the user then has to search for whatever holds it. The line should say which input blocks the move and which channel's Main source or return that input belongs to. When the return simply doesn't fit within the link's inputs, the line should say so and not claim that the input is in use. Over the option card, it should say "card" instead of "USB". Which moves are accepted must stay the same.

After sending the plan, applyThrough compares each route's altin with what the desk reports. If the desk chose another input, the move is accepted when the whole width lies within 1 to N and each input is either free or one that this route asked for itself. Otherwise a problem line is added, and its text is always "the WING moved it to USB", the number, and "which is already in use". That is the only explanation the user gets for a refused move.

The cause is the data behind the check. The variable used is a std::set of input numbers, so by the time a move is refused, the code knows that an input is taken but not by what. That knowledge exists when the set is filled: one loop goes over the channels whose Main source is on the link, another over plan.routes. I want to keep it by making used a std::map from the input number to a short phrase saying what the input does. Searching the channels again at the point of refusal would also work, but it would repeat the marking rules in a second place, where they could drift apart.

There are four kinds of phrase: the input feeds a channel's Main source, is kept free next to one, is planned for a channel's return, or now carries a return that has moved. The second needs its own wording because the code reserves main.in + 1 whatever the channel's width, and saying that a mono source occupies that neighbour would be wrong. The fourth is written by assignment when a move is accepted, so a later refusal caused by it names the return that is really there. The inputs first asked for stay marked as planned.

Order matters now that each input has one description. Suppose channel 2 has its Main source on input 9 and channel 3 on input 10. Marking source and neighbour together would describe input 10 as kept free next to channel 2, although it feeds channel 3. I therefore mark all the sources first and the neighbours in a second pass, with emplace keeping the first description. The set of taken inputs comes out the same as before. If two channels share one Main input, the lower channel is named, which is enough to find the conflict.

Take a mono return planned on USB input 15 that the desk puts on 9, while input 9 feeds channel 20's Main source. Today the line ends with "(the WING moved it to USB 9, which is already in use)". With the new text it ends with "(the WING moved it to USB 9, which is already in use: USB in 9 feeds channel 20's Main source)". For a stereo return planned on 5/6 and moved to 6 while 7 is taken, input 6 is exempt as the route's own, so the line names input 7. Today's line blames 6, which isn't the obstacle.

The same branch also handles moves that don't fit. With N at 48, a stereo return moved to 48 would need input 49, so it is refused, yet the line claims that 48 is in use. I split the single accepted flag into fits and the number of the blocking input, where 0 means that there is none. The line then says that the return doesn't fit into inputs 1 to 48. The conditions are the same ones in a different arrangement, so the set of accepted moves doesn't change.

The hard-coded "USB" is also wrong over the option card, and it would contradict the "card in" wording of the new detail. One shared word now supplies both. The line still starts with the path and a blank, because the cleanup after an accepted move matches on exactly that. The panel passes its own problem list into applyThrough, and the signature and the meaning of the result stay as they are.

Tests should cover a refusal caused by a Main source, by its reserved neighbour, by another route's planned return and by a return that moved earlier in the same run. They should also check the stereo case where only the second input is taken, a stereo move to the last input, and the card wording. A case with Main sources on adjacent inputs should pin down that the channel really using the input is named. Any test that compares the whole old line would need the new text, which probably has to be checked.

@@ -14,7 +14,7 @@
 #include "desk/WingStripPlan.h"
 #include "desk/WingThroughPlan.h"
 
-#include <set>
+#include <map>
 
 namespace cindral::remote
 {
@@ -206,29 +206,35 @@
         wing::apply (link, plan, problems, progress, "WING");
 
         const int N = (int) state.usb.size();
-        // Link inputs already taken: those feeding a Main source and those the plan asks for.
-        // Numbers outside 1 to N are ignored.
-        std::set<int> used;
-        auto mark = [&] (int input) {
+        // Link inputs already taken, each with what it does, worded for a problem line: those
+        // feeding a Main source and those the plan asks for. Numbers outside 1 to N are ignored,
+        // and the first use marked for an input stays.
+        std::map<int, juce::String> used;
+        auto mark = [&] (int input, const juce::String& use) {
             if (input >= 1 && input <= N)
-                used.insert (input);
+                used.emplace (input, use);
         };
-        for (const auto& cs : state.channels)
-            if (cs.main.grp == group)
-            {
-                mark (cs.main.in);
-                // The neighbour is reserved whatever the channel's width: a Main source on input 9
-                // blocks 9 and 10.
-                mark (cs.main.in + 1);
-            }
+        // All sources come before the reserved neighbours: with Main sources on inputs 9 and 10,
+        // input 10 must name the channel it feeds.
+        for (size_t k = 0; k < state.channels.size(); ++k)
+            if (state.channels[k].main.grp == group)
+                mark (state.channels[k].main.in, "feeds channel " + juce::String ((int) k + 1) + "'s Main source");
+        // The neighbour is reserved whatever the channel's width: a Main source on input 9
+        // blocks 9 and 10.
+        for (size_t k = 0; k < state.channels.size(); ++k)
+            if (state.channels[k].main.grp == group)
+                mark (state.channels[k].main.in + 1,
+                      "is kept free next to channel " + juce::String ((int) k + 1) + "'s Main source");
         for (const auto& route : plan.routes)
         {
-            mark (route.in);
+            const auto use = "is planned for channel " + juce::String (route.channel) + "'s return";
+            mark (route.in, use);
             if (route.stereo)
-                mark (route.in + 1);
-        }
-
-        const juce::String inWords = isCard() ? "card in " : "USB in ";
+                mark (route.in + 1, use);
+        }
+
+        const juce::String linkWord = isCard() ? "card" : "USB";
+        const auto inWords = linkWord + " in ";
         for (auto& route : plan.routes)
         {
             // Unchecked routes must not pass for taken ones.
@@ -252,20 +258,26 @@
             // The whole width must fit and be free, apart from inputs this route asked for itself.
             // With 48 inputs, a stereo return planned on 5/6 may move to 6/7 if 7 is free, but not
             // to 48, since 49 doesn't exist.
-            bool accepted = v >= 1 && v + width - 1 <= N;
-            for (int j = 0; accepted && j < width; ++j)
-                accepted = used.count (v + j) == 0 || ownInput (v + j);
-
-            if (! accepted)
+            const bool fits = v >= 1 && v + width - 1 <= N;
+            // The first input in the way; 0 when there is none.
+            int blocked = 0;
+            for (int j = 0; fits && blocked == 0 && j < width; ++j)
+                if (used.count (v + j) != 0 && ! ownInput (v + j))
+                    blocked = v + j;
+
+            if (! fits || blocked != 0)
             {
-                problems.add (path + " (the WING moved it to USB " + juce::String (v) + ", which is already in use)");
+                const juce::String reason = fits
+                    ? "which is already in use: " + inWords + juce::String (blocked) + " " + used[blocked]
+                    : "where the return doesn't fit into inputs 1 to " + juce::String (N);
+                problems.add (path + " (the WING moved it to " + linkWord + " " + juce::String (v) + ", " + reason + ")");
                 continue;
             }
 
             // The new inputs count as taken for the routes still to be checked; the ones first
             // asked for stay marked too.
             for (int j = 0; j < width; ++j)
-                used.insert (v + j);
+                used[v + j] = "now carries channel " + juce::String (route.channel) + "'s return";
 
             // Accepting the move settles problems noted for this path. Going backwards keeps the
             // remaining indices valid during removal, and the blank keeps longer paths from
